The drop and click tests mostly check single events. A real drag also moves across the widget, and it may leave without a drop. A click has a release, and several gestures follow one another. Today a widget could change a shift-held drag back into a move while it hovers, carry something over from an abandoned drag, or report a click for a right double click, and the tests would still pass. Please cover whole gestures for the drop panel, the drop line edit and the clickable frame, including consecutive ones. The existing checks and the widgets stay as they are.

The tests here feed the widgets one event at a time. A drag enters, or it is dropped, and the result is checked right after that event. This is good for pinning down a single handler, but a user never produces an isolated drop. The drag enters, moves over the widget, and then either drops or leaves. The moves and the leave are the parts that have no coverage at present.

The move matters most in `aMoveIsTakenAsACopy`. That test exists because a source whose file is reported as moved may delete it. It checks that the enter is accepted with `Qt::CopyAction` and then goes straight to the drop. Between the two, Qt sends move events that carry their own drop action, and a widget can change that action. A handler that called `acceptProposedAction()` on a move would give `Qt::MoveAction` while shift is held, and the present checks would not notice it.

With shift held and both actions possible, the enter proposes `Qt::MoveAction` and ends with `Qt::CopyAction`. Today the next thing examined is the drop. In the new version a `QDragMoveEvent` comes in between. It proposes `Qt::MoveAction`, starts out accepted with the `Qt::CopyAction` taken from the enter, and must still be accepted with `Qt::CopyAction` after the widget has handled it. If a handler took up the proposal, the last comparison would see `Qt::MoveAction` and fail.

How that event starts is important. `DropPanel` and `DropLineEdit` declare only `dragEnterEvent` and `dropEvent`, so a move reaches the handler of the Qt base class. As I know Qt, it begins a move with the answer that was given to the enter, and `QWidget` leaves that answer alone. If the test started from an ignored event, as `enter` does, it would demand an acceptance that the widgets have no need to repeat. I therefore start from an accepted event and check that the widget does not take the acceptance back.

`QLineEdit` does have its own move handler, so the edit deserves a second look. To my knowledge, that handler acts only when the mime data has the `text/plain` format. The drags in the new cases are built from URLs alone, which gives them only a URL list. The answer should therefore pass through the edit unchanged, just as it does in the panel.

For the other tests, the `Drag` class is the natural home for the missing steps. `over` sends a move and reports in the same terms as `enter`, namely acceptance together with the proposed action. `leave` sends a `QDragLeaveEvent` and returns nothing, because there is nothing to accept. `carry` combines enter, move and drop, and it stops at the first refusal. I considered building the events in each test, but that would repeat the constructor arguments and hide the order of the steps, which is the point of these cases.

Both `over` and `leave` use `give`, like the existing helpers. Sending them through the application would involve its record of the current drag target, which these tests do not need. In the shift case I also use `give` for the move, so that the drop sent afterwards meets the same conditions as before.

For the panel there are two new cases. In the first, a drag enters and moves, and at that point `calls.many` must be empty. The drag then leaves, and `calls.many` must still be empty. Next, a drag with `secondFile` is carried through to a drop, and the result must be a single entry that holds `secondPath`. If the panel remembered the paths of the drag that left, `firstPath` would turn up here.

The second panel case runs three drags in a row: two files, a lone web link, and one file. The link may enter and move, but its drop is refused. The callback must therefore have run exactly twice, once with `firstPath` and `secondPath`, and once with `secondPath` alone. Comparing the complete list covers both the number of calls and the separation between the drops.

The header of `DropPanel` says that nothing shows while something is dragged over it. `panelLooksTheSameWhileDraggedOver` takes its picture after the enter only. A highlight that is set on a move, or one that stays behind after a leave, would get past it. I keep one `Drag` object for the whole test and compare the grabbed image with `before` after each of the three steps.

The edit has text that could be lost, so its abandoned drag needs a case of its own. I use a file and then a web link, because a dropped web link empties the edit and is the more harmful one to handle too early. After enter and move, and again after the leave, the text must be `before` and no call may have arrived. A further case carries a file, a web link and another file to the same edit. The text becomes the first path, then empty, then the second path, and the callback receives those three values in that order.

On the mouse side, `frameTellsOfTheLeftButton` has a gap at its end. After the double click it compares `doubleClicks` with `count`, but it no longer looks at `clicks`. The `ClickableFrame` header says that a double click is told as two clicks, so the left row should end with `clicks` at 2, while the right and middle rows should end at 0. The check `2 * count` states both. With the present lines, a frame that reported a click for a right double click would pass that test, whereas the new comparison would find 1 instead of 0.

I also add `click` and `doubleClick`, which send the complete sequence with the releases. One new test plays a click, a double click and another click with the left button, with gestures of the other buttons in between. The expected record is click, click, double, click, click, which shows that no gesture affects the next one. `clicksGoOnToWhatLiesBelow` gains the counts after its double click: the frame has told 2 clicks, while the parent still has 1 press. A further complete double click then brings the frame to 4 clicks and 2 double clicks, and the parent to 2 of each.

Everything expected here should hold for the widgets as they stand, since it follows from their headers, the checks already present and the Qt defaults. The remaining risk lies in those defaults, mainly the move handler of `QLineEdit`, so that is the point to look at first if a new case fails. No existing check is removed or weakened, and the two helper includes are the only additions that the file needs from outside. The comments that describe the shift-held sequence and the file as a whole have to mention the moves and the gestures as well.

@@ -5,7 +5,9 @@
  * callback arguments, and Below counts the mouse events a frame lets through to its parent. The
  * Drag helpers hand events straight to the widget's event(), while mouse events go through
  * QCoreApplication::sendEvent so that propagation to parents applies. Each data-driven test takes
- * its rows from the *_data slot of the same name.
+ * its rows from the *_data slot of the same name. Besides single events, some tests play whole
+ * gestures as a user makes them: a drag that enters, moves on and is dropped or leaves, and clicks
+ * with their releases, several in a row.
  */
 #include "tests/support/TestCase.h"
 #include "ui/ClickableFrame.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -78,6 +82,29 @@
         give(widget, event);
         return event.isAccepted() && event.dropAction() == event.proposedAction();
     }
+
+    // The drag moves on within the widget. Qt starts a move with the answer to the enter, so the
+    // event is accepted as proposed beforehand; true comes back if the widget leaves that answer
+    // alone or gives it again, and false if it takes the answer back.
+    bool over(QWidget &widget) const
+    {
+        QDragMoveEvent event(QPoint(8, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                             Qt::NoModifier);
+        event.setDropAction(event.proposedAction());
+        event.accept();
+        give(widget, event);
+        return event.isAccepted() && event.dropAction() == event.proposedAction();
+    }
+
+    // The drag goes away without a drop; there is nothing to accept, so nothing is returned.
+    static void leave(QWidget &widget)
+    {
+        QDragLeaveEvent event;
+        give(widget, event);
+    }
+
+    // A whole drag that ends in a drop; it stops at the first step that the widget refuses.
+    bool carry(QWidget &widget) const { return enter(widget) && over(widget) && drop(widget); }
 
     // Same check as enter, for the drop itself; the widget's callbacks run during this call, so a
     // test can look at them right after it.
@@ -146,6 +173,22 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 
+    // A whole click: the press and its release.
+    static void click(QWidget &widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, button);
+        sendMouse(widget, QEvent::MouseButtonRelease, button);
+    }
+
+    // A whole double click: a click, then the double click's own event in place of a second press,
+    // and the second release.
+    static void doubleClick(QWidget &widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        click(widget, button);
+        sendMouse(widget, QEvent::MouseButtonDblClick, button);
+        sendMouse(widget, QEvent::MouseButtonRelease, button);
+    }
+
     // Returns the same object so that it can be handed straight to an event's constructor.
     static QMimeData *textData(QMimeData &data)
     {
@@ -164,7 +207,7 @@
         QStringList dropped;
         panel.onFilesDropped = [&dropped](const QStringList &paths) { dropped = paths; };
         DropLineEdit edit;
-        // Both widgets get the same shift-held enter and drop; each must accept and turn the
+        // Both widgets get the same shift-held enter, move and drop; each must accept and turn the
         // proposed move into a copy, so the source keeps its file.
         for (QWidget *widget : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(&edit)}) {
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -175,6 +218,15 @@
             QCoreApplication::sendEvent(widget, &enter);
             QVERIFY(enter.isAccepted());
             QCOMPARE(enter.dropAction(), Qt::CopyAction);
+            // The drag moves on with the answer to the enter while shift is still held; a widget
+            // that took up the proposal here would tell the source that its file is moved.
+            QDragMoveEvent move(QPoint(8, 6), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+            QCOMPARE(move.proposedAction(), Qt::MoveAction);
+            move.setDropAction(enter.dropAction());
+            move.accept();
+            give(*widget, move);
+            QVERIFY(move.isAccepted());
+            QCOMPARE(move.dropAction(), Qt::CopyAction);
             QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
             QCOMPARE(drop.proposedAction(), Qt::MoveAction);
             QCoreApplication::sendEvent(widget, &drop);
@@ -283,6 +335,39 @@
         QCOMPARE(calls.single, QStringList());
     }
 
+    void panelWaitsForTheDrop()
+    {
+        Calls calls;
+        DropPanel panel;
+        panel.onFilesDropped = calls.all();
+        const Drag drag({firstFile});
+        QVERIFY(drag.enter(panel));
+        QVERIFY(drag.over(panel));
+        // Being dragged over passes nothing on, and neither does leaving without a drop.
+        QCOMPARE(calls.many, QList<QStringList>());
+        Drag::leave(panel);
+        QCOMPARE(calls.many, QList<QStringList>());
+        // The next drag brings its own path alone, and nothing of the one that left.
+        QVERIFY(Drag({secondFile}).carry(panel));
+        QCOMPARE(calls.many, QList<QStringList>{QStringList{secondPath}});
+    }
+
+    void panelPassesEachDragOnItsOwn()
+    {
+        Calls calls;
+        DropPanel panel;
+        panel.onFilesDropped = calls.all();
+        QVERIFY(Drag({firstFile, secondFile}).carry(panel));
+        // A web link may enter and move, but its drop is refused and adds no call.
+        const Drag link({webLink});
+        QVERIFY(link.enter(panel));
+        QVERIFY(link.over(panel));
+        QVERIFY(!link.drop(panel));
+        QVERIFY(Drag({secondFile}).carry(panel));
+        QCOMPARE(calls.many, (QList<QStringList>{QStringList{firstPath, secondPath},
+                                                 QStringList{secondPath}}));
+    }
+
     void panelLeavesWhatIsNoLocalFile()
     {
         Calls calls;
@@ -316,8 +401,14 @@
         // the selector matches only through the panel's object name.
         panel.setStyleSheet(QStringLiteral("QFrame#UploadPanel { border: 2px dashed #2d7dff; }"));
         const QImage before = panel.grab().toImage();
-        QVERIFY(Drag({firstFile}).enter(panel));
+        const Drag drag({firstFile});
+        QVERIFY(drag.enter(panel));
         // Accepting the drag must not restyle the panel.
+        QCOMPARE(panel.grab().toImage(), before);
+        // Nor may it change while the drag moves on, or keep a trace once the drag has left.
+        QVERIFY(drag.over(panel));
+        QCOMPARE(panel.grab().toImage(), before);
+        Drag::leave(panel);
         QCOMPARE(panel.grab().toImage(), before);
     }
 
@@ -401,6 +492,42 @@
         QCOMPARE(edit.text(), QDir::toNativeSeparators(firstPath));
     }
 
+    void editKeepsItsTextUntilTheDrop()
+    {
+        Calls calls;
+        DropLineEdit edit(QStringLiteral("before"));
+        edit.onFileDropped = calls.one();
+        // The web link is here because its drop would empty the edit.
+        for (const QString &link : {firstFile, webLink}) {
+            const Drag drag({link});
+            QVERIFY(drag.enter(edit));
+            QVERIFY(drag.over(edit));
+            QCOMPARE(edit.text(), QStringLiteral("before"));
+            Drag::leave(edit);
+            QCOMPARE(edit.text(), QStringLiteral("before"));
+        }
+        QCOMPARE(calls.single, QStringList());
+        // After the drags that left, a drop works as on a new edit.
+        QVERIFY(Drag({secondFile}).carry(edit));
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(secondPath));
+        QCOMPARE(calls.single, QStringList{secondPath});
+    }
+
+    void editShowsTheLastOfSeveralDrops()
+    {
+        Calls calls;
+        DropLineEdit edit{QString()};
+        edit.onFileDropped = calls.one();
+        // Each drop replaces what the one before it has left, and the web link empties the edit.
+        QVERIFY(Drag({firstFile}).carry(edit));
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(firstPath));
+        QVERIFY(Drag({webLink}).carry(edit));
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(Drag({secondFile}).carry(edit));
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(secondPath));
+        QCOMPARE(calls.single, (QStringList{firstPath, QString(), secondPath}));
+    }
+
     void editTakesTextAsAnyLineEdit()
     {
         Calls calls;
@@ -459,6 +586,8 @@
         sendMouse(frame, QEvent::MouseButtonDblClick, button);
         sendMouse(frame, QEvent::MouseButtonRelease, button);
         QCOMPARE(doubleClicks, count);
+        // The double click is a second click for the left button, and still none for the others.
+        QCOMPARE(clicks, 2 * count);
     }
 
     void aDoubleClickTellsItsFirstPress()
@@ -476,6 +605,24 @@
         sendMouse(frame, QEvent::MouseButtonRelease, Qt::LeftButton);
         // Qt's own handling of a double click, which comes last, takes it for one more press.
         QCOMPARE(calls, (QStringList{QStringLiteral("click"), QStringLiteral("double"),
+                                     QStringLiteral("click")}));
+    }
+
+    void frameTellsEachGestureInTurn()
+    {
+        QStringList calls;
+        ClickableFrame frame;
+        frame.onClicked = [&] { calls.append(QStringLiteral("click")); };
+        frame.onDoubleClicked = [&] { calls.append(QStringLiteral("double")); };
+        // The other buttons in between tell nothing and do not disturb what follows.
+        click(frame);
+        click(frame, Qt::RightButton);
+        doubleClick(frame);
+        doubleClick(frame, Qt::MiddleButton);
+        click(frame);
+        // One click, then the three calls of the double click, then one click again.
+        QCOMPARE(calls, (QStringList{QStringLiteral("click"), QStringLiteral("click"),
+                                     QStringLiteral("double"), QStringLiteral("click"),
                                      QStringLiteral("click")}));
     }
 
@@ -510,6 +657,15 @@
         sendMouse(*frame, QEvent::MouseButtonDblClick, Qt::LeftButton);
         QCOMPARE(doubleClicks, 1);
         QCOMPARE(below.doubleClicks, 1);
+        // The frame tells it as a second click too; the parent gets the double click alone.
+        QCOMPARE(clicks, 2);
+        QCOMPARE(below.presses, 1);
+        // A whole double click after that adds its first press and its double click to the parent.
+        doubleClick(*frame);
+        QCOMPARE(clicks, 4);
+        QCOMPARE(doubleClicks, 2);
+        QCOMPARE(below.presses, 2);
+        QCOMPARE(below.doubleClicks, 2);
     }
 };
 
